The listing fuzzer gives the reader exactly one listing per input, so nothing it does exercises a run over several volumes, where fields and reader state carry from one listing to the next. An input should be able to hold several listings, read in order as one run up to an end-of-tape line and compared with the reference for the same listings. Crossing two corpus inputs should also be able to produce such a run. A continuation and an end of tape must be told apart in the checks. Inputs without a volume separator should still be read as one listing.

The fuzz target writes the whole input to one file, `base + ".1"`, and `Converted` opens that file, calls `reader.Read` once and closes the outputs. The expected text comes from `ReferenceCatalogue({input}, ...)`, a vector that always holds one element. Every input is therefore a run of a single volume.

That leaves out the part of the reader and the writer that is easiest to get wrong. The `ListingFields` belong to the run and carry over from listing to listing. The writer decides at a File line which volume fields to use, and the reader keeps notes on the buffered bytes that it has to forget when a new listing starts. With one `Read` per reader, none of this is ever used a second time.

The reference is already prepared for more. `ReferenceCatalogue` takes a vector of listings, reads each up to its end or a continuation line, and lets an end-of-tape line end them all. So the expected side needs no new logic here; the fuzzer only has to hand it more than one listing and drive the real reader by the same rule.

The next question is how an input says where one listing ends. Cutting it into equal parts by a count would move every boundary whenever a mutation inserts a byte, so a useful input would rarely survive mutation. A separator byte stays with the text around it. I choose the ASCII file separator, `'\x1c'`, which has no business in a listing and is named for just this job.

Reserving that byte outright would lose something, because today any byte value may stand inside a listing, and the control codes matter for the CSV checks. The split therefore applies only when the lowest bit of the fourth byte is set, in the same way as the first three bytes already choose the quote, merge and split switches. With the bit clear, `'\x1c'` is ordinary text. With the bit set but no separator in the input, `Listings` returns the whole input as its one element.

Consider an input that starts with a line `Volume #   12`, then the separator, then a File line. Its fourth byte is `u`, 117, which is odd, and its second is `o`, 111, so merge is on. Under the present lines this is one listing in which the separator and the File line's text are the tail of the Volume line, so no file record should result. Under the new lines the File line stands in a second listing, and its record must carry the volume fields taken from the first. That is the carry-over I want compared with the reference.

In `Converted` I keep one `InputChannel`, one `ListingFields` and one `ListingReader` for all the listings, and loop over the names inside the `try`. A new channel or reader for each listing would be simpler to reason about, but it would hide exactly the stale state I am after. After a continuation line, for instance, the channel may still hold unread bytes of the old listing, and the next `Open` has to start from the new file's beginning. The channel counts its fills across every file it reads, so it is evidently meant for such reuse.

The loop goes on after `kListingEnded` and after `kContinuation`, and stops at `kEndOfTape`. This matches the reference's rule, so listings after an end of tape add nothing on either side. An empty listing, from two separators in a row or one at the very end, is an empty file. The fuzzer can already produce one today from an input of size 0.

The check on reports is too weak for this loop. `Reports` raises a single `ends` counter for both `Continuation` and `EndOfTape`, and the check only asks whether something was reported when `end` is not `kListingEnded`. If the reader called `EndOfTape` but returned `kContinuation`, `ends` would be 1, the expected value would be 1, and the check would pass. With separate counters, `continuations` is 0 where 1 is expected, and the fuzzer aborts.

That difference now decides whether a run goes on, so the two should not be confused. I make a fresh `Reports` for each listing and check it right after that listing's `Read`. A report repeated or missing in one volume then cannot be balanced by another. A line too long in any listing still raises error 5, and `Converted` still answers false, so the input is passed over as before.

The number of volumes needs a bound. An input made mostly of separators would otherwise create one file per byte, and the time would go into the file system instead of the reader. I allow four: `Listings` stops splitting once three listings have been cut off, and the fourth takes the rest, any further separators included. Three boundaries are enough for state to survive one volume and show up wrongly in a later one. Names run from `.1` to `.4`, and each input writes the names it goes on to open, so a file left by an earlier input is never read.

Random mutation alone would seldom place a separator between two sensible listings. libFuzzer offers `LLVMFuzzerCustomCrossOver`, which it adds to its default mutations, so I define it to join two inputs as consecutive volumes. It copies the first input, sets the lowest bit of the fourth byte, writes the separator and then as much of the second as fits. With a first input of 5 bytes, a second of 10 and room for 8, it keeps 2 bytes of the second and returns 8. It returns 0, which tells libFuzzer that nothing was made, when the first input is shorter than four bytes, when the second is empty, or when no room is left after the separator.

I considered a full custom mutator, but that would replace the default mutations, and those are what find odd bytes inside a line. The crossover costs nothing of that kind. Writing the listing files also moves into a small helper, `Spill`, since there can now be several. It checks that the file opened and that all its bytes went out, because a listing cut short by a full disk would otherwise look like a difference between reader and reference.

What has to be pinned down is the comparison itself. For every split input the `.FIL` text, and the `.HED` text without merge, must equal what the reference makes of the same vector, in both formats. Useful corpus seeds would be a volume ending in a continuation followed by one with only File lines, an end of tape followed by another listing, and an empty listing between two full ones. I expect these to agree with the program as it stands, since the reader's contract describes this very sequence, though that still has to be confirmed by running the fuzzer.

@@ -1,11 +1,13 @@
-// Any bytes as a listing, read by the program's listing reader into real
-// files, once in the delimited format and once with /C, under switches
-// taken from the first bytes: each file must be exactly what the plain
-// reference writer makes of the same bytes, and the /C files CSV whose
-// every record has the fields its header row names. The fuzz build checks
-// the room of every record as it is built, too.
+// Any bytes as the listings of one run, a single volume or several, read
+// in order by the program's listing reader into real files, once in the
+// delimited format and once with /C, under switches taken from the first
+// bytes: each file must be exactly what the plain reference writer makes
+// of the same listings, and the /C files CSV whose every record has the
+// fields its header row names. The fuzz build checks the room of every
+// record as it is built, too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
 
 namespace fs = std::filesystem;
 
+// When the byte at this offset is odd, kVolumeEnd ends a listing and the
+// next volume's begins after it; otherwise it is a byte like any other, so
+// that a listing may still hold every byte there is.
+constexpr std::size_t kVolumesSwitch = 3;
+constexpr char kVolumeEnd = '\x1c';  // the ASCII file separator
+// The last listing takes all that is left, further separators included.
+constexpr std::size_t kMostVolumes = 4;
+
 void Check(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "broken: %s\n", what);
@@ -44,6 +54,32 @@
     std::fclose(in);
   }
   return bytes;
+}
+
+// Makes the file afresh with these bytes.
+void Spill(const std::string& name, const std::string& bytes) {
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  Check(out != nullptr, "a listing file not made");
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  whole = std::fclose(out) == 0 && whole;
+  Check(whole, "a listing file not written whole");
+}
+
+// The listings an input holds, volume by volume: at least one, which may
+// be empty, and at most kMostVolumes.
+std::vector<std::string> Listings(const std::string& input) {
+  std::vector<std::string> listings;
+  std::size_t start = 0;
+  if (input.size() > kVolumesSwitch && input[kVolumesSwitch] % 2 != 0) {
+    while (listings.size() + 1 < kMostVolumes) {
+      std::size_t end = input.find(kVolumeEnd, start);
+      if (end == std::string::npos) break;
+      listings.push_back(input.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  listings.push_back(input.substr(start));
+  return listings;
 }
 
 // The number of fields of each record of an RFC 4180 text whose lines end
@@ -99,17 +135,30 @@
   for (int count : counts) Check(count == counts[0], "fields out of step");
 }
 
-// Counts what the reader reports.
+// Counts what the reader reports of one listing.
 struct Reports : kestrix::ListingObserver {
-  void Continuation() override { ++ends; }
-  void EndOfTape() override { ++ends; }
-  int ends = 0;
+  void Continuation() override { ++continuations; }
+  void EndOfTape() override { ++ends_of_tape; }
+  int continuations = 0;
+  int ends_of_tape = 0;
 };
 
-// Reads the listing into the files the settings name; false when the
-// listing holds a line too long, the one error a listing may raise.
+// The reader told of the end it returned, once, and of no other.
+void CheckReports(const Reports& reports, kestrix::ListingEnd end) {
+  using kestrix::ListingEnd;
+  Check(reports.continuations == (end == ListingEnd::kContinuation ? 1 : 0),
+        "a continuation reported once, as returned");
+  Check(reports.ends_of_tape == (end == ListingEnd::kEndOfTape ? 1 : 0),
+        "the end of the tape reported once, as returned");
+}
+
+// Reads the listings of one run, in order and up to an end of tape, into
+// the files the settings name. One channel, one reader and one set of
+// fields serve them all, so that whatever a volume leaves behind meets the
+// next. False when a listing holds a line too long, the one error a
+// listing may raise.
 bool Converted(const kestrix::CatalogueSettings& settings,
-               const std::string& listing_name) {
+               const std::vector<std::string>& listing_names) {
   using namespace kestrix;
   InputChannel listing;
   OutputChannel catalogue, header;
@@ -117,23 +166,43 @@
       MakeCatalogueWriter(settings, catalogue, header);
   ListingFields fields;
   ListingReader reader(fields, *writer);
-  Reports reports;
-  ListingEnd end = ListingEnd::kListingEnded;
   try {
     writer->OpenOutputs();
-    listing.Open(listing_name);
-    end = reader.Read(listing, reports);
+    for (const std::string& name : listing_names) {
+      Reports reports;
+      listing.Open(name);
+      ListingEnd end = reader.Read(listing, reports);
+      listing.Close();
+      CheckReports(reports, end);
+      if (end == ListingEnd::kEndOfTape) break;
+    }
     writer->CloseOutputs();
   } catch (const RunError& error) {
     Check(error.number == 5, "an error other than a line too long");
     return false;
   }
-  Check(reports.ends == (end == ListingEnd::kListingEnded ? 0 : 1),
-        "the end reported once, as returned");
   return true;
 }
 
 }  // namespace
+
+// One more way for libFuzzer to cross two inputs, beside its own: the
+// second follows the first as a further volume, cut where the room ends.
+// 0, for no input made, when the first is too short to hold the switch,
+// the second is empty or there is no room for any of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+    std::size_t size2, std::uint8_t* out, std::size_t max_out_size,
+    unsigned int /*seed*/) {
+  if (size1 <= kVolumesSwitch || size2 == 0) return 0;
+  if (size1 + 1 >= max_out_size) return 0;
+  std::copy_n(data1, size1, out);
+  out[kVolumesSwitch] = static_cast<std::uint8_t>(out[kVolumesSwitch] | 1);
+  out[size1] = static_cast<std::uint8_t>(kVolumeEnd);
+  std::size_t kept = std::min(size2, max_out_size - size1 - 1);
+  std::copy_n(data2, kept, out + size1 + 1);
+  return size1 + 1 + kept;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -150,12 +219,13 @@
     });
     return (made / "F").string();
   }();
-  const std::string listing_name = base + ".1";
-  std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    std::FILE* out = std::fopen(listing_name.c_str(), "wb");
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+  const std::vector<std::string> listings =
+      Listings(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> listing_names;  // F.1, F.2 and so on
+  for (const std::string& listing : listings) {
+    listing_names.push_back(base + "." +
+                            std::to_string(listing_names.size() + 1));
+    Spill(listing_names.back(), listing);
   }
 
   CatalogueSettings settings;
@@ -166,10 +236,10 @@
   for (bool csv : {false, true}) {
     settings.csv = csv;
     settings.tape_name = base + (csv ? "C" : "D");
-    if (!Converted(settings, listing_name)) return 0;  // a line too long
+    if (!Converted(settings, listing_names)) return 0;  // a line too long
     ReferenceFiles expected =
-        ReferenceCatalogue({input}, {"F", settings.quote_char, settings.merge,
-                                     settings.split_name, settings.csv});
+        ReferenceCatalogue(listings, {"F", settings.quote_char, settings.merge,
+                                      settings.split_name, settings.csv});
     Check(Slurp(settings.tape_name + ".FIL") == expected.fil,
           csv ? "/C catalogue file differs" : "catalogue file differs");
     if (!settings.merge) {
